Nine FSOUND calls, from FSOUND_Stream_Open to FSOUND_Stream_Close including FSOUND_SetVolume, each repeat the same steps: fetch the state, give up without a device, fetch the running library, give up with error 2 before the start, then record the library's code. The copies differ only in the failure value, so a slip in one of them is easy to miss, and the real work of each call is buried. Please have that sequence stated once and used by these nine calls. Return values, recorded error codes and the order of the checks must stay exactly as they are.

The stream and volume calls all begin with the same four lines. They fetch the SoundState, return a failure value if it is null, ask Running for the Library, and return the same failure value again if that is null. Most of them then wrap one library call in Done. In FSOUND_Stream_Stop, for example, four of the five body lines are this opening, and only the last line says what the call does.

The repetition carries a rule that matters. Without a device there is nowhere to record an error, so a call fails quietly; with a device but no library, error 2 has to be recorded. Today that rule holds because nine functions each spell it out correctly. FSOUND_Stream_Play has to write -1 in both early returns, FSOUND_Stream_Open has to write nullptr, and the others write 0. Nothing but careful reading keeps those values in step, and a tenth call would start by copying one of the nine.

I want one function template in the anonymous namespace, OnLibrary, which owns the whole sequence. It takes the work as a callable that receives a Library& and returns an FMOD_ERRORS. It returns what Done returns, 1 or 0. Without a state it returns 0 and never runs the work. Without a library it returns Done with FMOD_ERR_UNINITIALIZED, which records 2 and gives 0. Otherwise it runs the work and passes the resulting code to Done.

With that in place Running has no caller left. Its two jobs, handing out the library and recording error 2, become one line inside OnLibrary, so I remove it. Keeping it would leave two ways to reach the library, and the next person adding a call would have to guess which one is meant.

I considered passing a pointer to a Library member function and its arguments instead of a lambda, which would read slightly shorter at the call site. It does not fit well here. Library has two members named Stop, one without parameters that ends the thread and one that takes a stream handle, so the overload would have to be selected by a cast or by a carefully typed parameter. GetLengthMs, GetTime and Play also fill an int through a reference, which a variadic helper would have to forward correctly. A lambda that captures by reference has neither problem, and it lets FSOUND_Stream_Open do several steps in its work.

A macro for the four opening lines would also remove the duplication, but it would hide return statements inside the calls and still need the failure value as an argument. The other alternative is a failure value passed to the helper as a template argument. I prefer to keep the helper's answer at 1 or 0, because five of the nine calls return exactly that, and to let the remaining four hold their own result variable.

Those four need individual care. FSOUND_Stream_GetLengthMs and FSOUND_Stream_GetTime start ms at 0 and return it whatever the library answers. That already matches the 0 of their early returns, so they can call OnLibrary, ignore its result and return ms. If the library leaves a value in ms on failure, it is returned today and is still returned afterwards.

FSOUND_Stream_Play is stricter: when the library reports a failure, the call returns -1 and ignores whatever is in playing. Returning playing directly would be shorter, but it would rely on Library::Play never touching the reference before it fails, and that is probably true but not something this call should assume. So I keep the result of OnLibrary and choose between playing and -1 by it. Channel 0 is a valid channel, so the decision has to rest on that result and not on playing.

FSOUND_Stream_Open is the longest of the nine. Its argument check comes after the check for a running library, so a null path before the start records 2 and not 14. Placing the check inside the work preserves that order. The work returns FMOD_ERR_INVALID_PARAM for bad arguments, returns the code from OpenStream when there is no stream, and otherwise gives the stream to the library and stores the handle in opened. That variable starts as nullptr, so each failing path answers with null as before.

There is one detail in that function worth keeping exact. Today the code from OpenStream is looked at only when the stream is null. I therefore return error only in that branch and return FMOD_ERR_NONE explicitly after a successful Add. Returning error in both cases would look neater, but it would turn any code left behind by a step that succeeded into a recorded failure. The lambda's return statements all have type FMOD_ERRORS, so its return type deduces without being written out.

Take FSOUND_Stream_Play(FSOUND_FREE, stream) with a device but before FSOUND_Init. Under the present lines State gives a state, Running stores 2 and returns null, and the call returns -1. Under the new lines OnLibrary finds no library, Done stores 2 and gives 0, the work never runs, and the conditional picks -1. FSOUND_SetVolume(0, 100) in the same situation returns 0 and stores 2 both ways.

Now take FSOUND_Stream_Open with a valid path, offset -1 and length 0 while the library runs. At present the offset test fails, Done stores 14 and the call returns nullptr. Afterwards the work returns FMOD_ERR_INVALID_PARAM, OnLibrary has Done store the same 14, and opened is still nullptr. With no device at all, both versions return nullptr and record nothing.

Two comments have to move with the code. The overview at the top of the anonymous namespace says that the calls themselves fetch the state and the library, so it should name OnLibrary as the place where that happens. FSOUND_Stream_GetLengthMs explains its starting value by the early returns, which no longer exist there. The comment on OnLibrary should also say why FSOUND_File_HasFatalErrorOccurred does not use it: asking that question before the start is no failure, so routing it through the helper would wrongly record error 2.

The player hands the result of FSOUND_Stream_GetTime straight on when it publishes its position, so the plain 0 on failure has to survive. A test should pin the three failure values before the start, namely 0, -1 and null, each with FSOUND_GetError giving 2. It should also check that a null path gives 2 before the start and 14 after it, and that a successful call leaves an earlier code in place. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -16,11 +16,11 @@
 namespace {
 
 // Puts the FSOUND calls on top of the device's single Library, which exists only after a
-// successful FSOUND_Init. The stream and volume calls fetch the state, then the running library,
-// and pass the work on; Done turns the library's error code into the 1 or 0 that callers expect. A
-// failure's code stays in the state until another replaces it. Without a current device there is
-// no state to record in, so calls just return their failure value. The buffer length has to be set
-// before the start, since Init hands it to the Library.
+// successful FSOUND_Init. The stream and volume calls go through OnLibrary, which fetches the
+// state, then the running library, and runs the work; Done turns the library's error code into
+// the 1 or 0 that callers expect. A failure's code stays in the state until another replaces it.
+// Without a current device there is no state to record in, so calls just return their failure
+// value. The buffer length has to be set before the start, since Init hands it to the Library.
 constexpr int kMinBufferMs = 10;
 constexpr int kMaxBufferMs = 2000;
 constexpr int kMinMixRate = 4000;
@@ -31,13 +31,6 @@
     // HasCurrent is asked first, so a call made with no device gets null here and can fail
     // quietly.
     return HasCurrent() ? Current().sound.get() : nullptr;
-}
-
-// The running library, or null with error 2 recorded.
-Library* Running(SoundState& state) {
-    if (state.library) return state.library.get();
-    state.error = FMOD_ERR_UNINITIALIZED;
-    return nullptr;
 }
 
 // Success leaves an earlier error code in place, so FSOUND_GetError says something about a call
@@ -46,6 +39,23 @@
     if (error == FMOD_ERR_NONE) return 1;
     state.error = error;
     return 0;
+}
+
+// Runs one call's `work` on the running library and records the code it returns; the answer is
+// Done's 1 or 0. The work is not run without a device, when nothing is recorded, nor before a
+// successful FSOUND_Init, when error 2 is.
+//
+// A call that answers with something other than 1 or 0 keeps its result in a variable that starts
+// at the failure value, and lets the work fill it in.
+//
+// FSOUND_File_HasFatalErrorOccurred does not come through here: asking it before the start is no
+// failure, so it must not record one.
+template <typename Work>
+signed char OnLibrary(Work&& work) {
+    SoundState* state = State();
+    if (!state) return 0;
+    if (!state->library) return Done(*state, FMOD_ERR_UNINITIALIZED);
+    return Done(*state, work(*state->library));
 }
 
 // Goes from path to file source to decoder to stream; each step that returns null has `error` set
@@ -151,101 +161,68 @@
 FSOUND_STREAM* FSOUND_Stream_Open(const char* path, unsigned int /*mode*/, int offset, int length) {
     // The mode's sample-format bits describe raw PCM data; an MPEG stream keeps its own
     // layout, and a stream always plays once (loop off).
-    SoundState* state = State();
-    if (!state) return nullptr;
-    Library* library = Running(*state);
-    if (!library) return nullptr;
-    if (!path || offset < 0 || length < 0) {
-        // Done is called only to record the code; the failure answer here is null.
-        Done(*state, FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
-    FMOD_ERRORS error = FMOD_ERR_NONE;
-    std::unique_ptr<Stream> stream = OpenStream(path, offset, length, library->mixRate(), error);
-    if (!stream) {
-        Done(*state, error);
-        return nullptr;
-    }
-    // Ownership passes to the library, and the caller gets only a handle, to be given back through
-    // FSOUND_Stream_Close.
-    return library->Add(std::move(stream));
+    FSOUND_STREAM* opened = nullptr;
+    // The 1 or 0 of OnLibrary is not needed: `opened` stays null on every failure.
+    OnLibrary([&](Library& library) {
+        if (!path || offset < 0 || length < 0) return FMOD_ERR_INVALID_PARAM;
+        FMOD_ERRORS error = FMOD_ERR_NONE;
+        std::unique_ptr<Stream> stream =
+            OpenStream(path, offset, length, library.mixRate(), error);
+        // The code counts only when there is no stream.
+        if (!stream) return error;
+        // Ownership passes to the library, and the caller gets only a handle, to be given back
+        // through FSOUND_Stream_Close.
+        opened = library.Add(std::move(stream));
+        return FMOD_ERR_NONE;
+    });
+    return opened;
 }
 
 signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM* stream, FSOUND_STREAMCALLBACK callback,
                                          void* userData) {
-    SoundState* state = State();
-    if (!state) return 0;
-    Library* library = Running(*state);
-    if (!library) return 0;
-    return Done(*state, library->SetEndCallback(stream, callback, userData));
+    return OnLibrary(
+        [&](Library& library) { return library.SetEndCallback(stream, callback, userData); });
 }
 
 int FSOUND_Stream_GetLengthMs(FSOUND_STREAM* stream) {
-    SoundState* state = State();
-    if (!state) return 0;
-    Library* library = Running(*state);
-    if (!library) return 0;
-    // Starts at 0, the same answer the early returns give; the result of Done is not needed
-    // because the length itself is returned.
+    // Starts at 0, the answer when the library is not reached; the result of OnLibrary is not
+    // needed because the length itself is returned.
     int ms = 0;
-    Done(*state, library->GetLengthMs(stream, ms));
+    OnLibrary([&](Library& library) { return library.GetLengthMs(stream, ms); });
     return ms;
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    SoundState* state = State();
-    if (!state) return -1;
-    Library* library = Running(*state);
-    if (!library) return -1;
     int playing = -1;
+    const signed char started =
+        OnLibrary([&](Library& library) { return library.Play(channel, stream, playing); });
     // Failure is -1 here rather than 0, and whatever the library left in `playing` is then
-    // ignored.
-    if (!Done(*state, library->Play(channel, stream, playing))) return -1;
-    return playing;
+    // ignored. Channel 0 is valid, so `playing` itself cannot tell the two apart.
+    return started ? playing : -1;
 }
 
 signed char FSOUND_SetVolume(int channel, int volume) {
-    SoundState* state = State();
-    if (!state) return 0;
-    Library* library = Running(*state);
-    if (!library) return 0;
     // Neither the channel nor the volume is checked here; the library judges both, and its code is
     // recorded.
-    return Done(*state, library->SetVolume(channel, volume));
+    return OnLibrary([&](Library& library) { return library.SetVolume(channel, volume); });
 }
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
-    SoundState* state = State();
-    if (!state) return 0;
-    Library* library = Running(*state);
-    if (!library) return 0;
     int ms = 0;
-    Done(*state, library->GetTime(stream, ms));
+    OnLibrary([&](Library& library) { return library.GetTime(stream, ms); });
     return ms;
 }
 
 signed char FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
-    SoundState* state = State();
-    if (!state) return 0;
-    Library* library = Running(*state);
-    if (!library) return 0;
-    return Done(*state, library->SetTime(stream, ms));
+    return OnLibrary([&](Library& library) { return library.SetTime(stream, ms); });
 }
 
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
-    SoundState* state = State();
-    if (!state) return 0;
-    Library* library = Running(*state);
-    if (!library) return 0;
-    return Done(*state, library->Stop(stream));
+    return OnLibrary([&](Library& library) { return library.Stop(stream); });
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    SoundState* state = State();
-    if (!state) return 0;
-    Library* library = Running(*state);
-    if (!library) return 0;
-    return Done(*state, library->Close(stream));
+    return OnLibrary([&](Library& library) { return library.Close(stream); });
 }
 
 signed char FSOUND_File_HasFatalErrorOccurred() {
